The volumes fuzz target cuts its content into numbered parts and always leaves every part in place, so only the complete archive is ever opened. The salvage stream, open_volume_stream_with_gaps, is not exercised at all, although it is the code that has to cope with damaged sets of files. For inputs cut into two or three parts, please also have the target open the archive with numbers missing between the parts. It should check the list of missing parts and the bytes shown, as strictly as for the complete stream. The existing checks must remain.

The target writes the pieces of an input as files, opens them through open_volume_stream, and compares what the reader shows with the expected bytes. The parts it writes are numbered without a break, because the cutting loop produces them in sequence and nothing is removed afterwards. The stream that reads across missing parts is therefore never opened, whatever the input is.

That matters because open_volume_stream_with_gaps does more than join files. It has to find the highest number present, give each absent part a length, keep the later parts at their offsets, and report which paths are absent. An error in any of these steps shifts or drops data without raising an error, and a byte-for-byte comparison is the right way to catch that.

The rule I need is stated with the function's declaration. A missing part reads as zeros of the length of the first part, the paths of the missing parts are listed, and without gaps the result is the same as that of open_volume_stream. I can build the expected bytes from those sentences and the pieces alone, so the check stays independent of the code it tests.

The reading checks now sit inline in LLVMFuzzerTestOneInput: a loop with steps of varying size, a comparison with the expected content, then a seek and one more read. I want exactly those checks on the second stream as well. Copying about fifteen lines would let the two versions drift apart, so I move them into check_stream, which takes the reader, the expected bytes, the step sizes and the seek position.

The length comparison moves into check_stream too, since length() has to equal the size of the expected bytes for either stream. The comparison of start() stays with each caller, because each caller works out its own start. For the complete stream the expected bytes are content.substr(start), so its size is the same content.size() - start that the present condition uses.

The next question is where the input says which parts are missing. The length of each cut comes from (cut >> (2 * i)) & 3, and the last part takes the rest, so with at most three parts only the lower four bits of cut are ever used. The upper four are free, and two bits before each later part give 0 to 3 missing numbers. Existing inputs keep their meaning for the complete stream, and the header layout of three bytes does not change.

I considered simply deleting a middle file after the first check. That needs three parts, can only produce a single gap, and loses the contents of the deleted piece. Leaving numbers out while laying the same pieces down again works from two parts upwards, gives runs of several missing parts, and allows two separate gaps in one archive. The highest number it can reach is 9, so the files stay few.

Take mode 0x02, cut 0x12 and a content of "abcdefgh". The lower bits cut it into "abcd" and "efgh". Today the target opens those two parts as a stream of 8 bytes and finishes, and cut 0x02 would give exactly the same parts. With the new check, the files are then written as a.kvip.001 and a.kvip.003. The salvage stream must have 12 bytes, "abcd", four zero bytes and "efgh", and it must list a.kvip.002 as missing.

With mode 0x03 and cut 0xE1, the same content becomes "ab", an empty piece and "cdefgh". The upper bits ask for two missing numbers before the second piece and three before the last, so the files are numbers 1, 4 and 8. Five missing parts of 2 zero bytes each give an expected length of 18. The empty piece is present on disk and must not be listed, which distinguishes an empty part from an absent one.

The first part may itself be empty, for instance with cut 0x10 and two parts. A missing part then has length 0, so the expected bytes are just the content, while a.kvip.002 still has to be listed. I keep this case, because it follows directly from the rule and tests that a part without bytes does not end the stream early.

An own archive behind an executable needs care. Without gaps the declaration equates the two ways of opening, so start() must be expected_start of the named piece and the expected bytes begin there. With gaps the declaration does not say whether the executable is skipped. I therefore leave out inputs that have both a gap and a piece for which expected_start is not zero. Guessing a rule here could make the target trap on correct code.

The list of missing paths is compared in full, but its order is not promised, so I sort it first. With numbers of at most 9, each padded to three digits, the order of the path text is also the numeric order. The expected list is built in rising order and needs no sorting. I still pass the piece chosen by named, under its new number, so the salvage function is also given paths other than the first part.

The directory has to be emptied before the pieces are laid down again, otherwise files from the first layout would fill the gaps. The same two calls already run before the first layout, so I put them into empty_work_dir and use it in both places. The second layout is only made when parts is greater than 1, because neither a plain file nor a single numbered part can have a gap in front of a later part. Each such input now costs a second set of small files, which I accept for the additional coverage.

The new check should hold three things together: the exact set of missing paths, the total length, and each byte including the zeros. A seek into the stream goes through the same check, and with a position of up to 255 it can land inside a gap. I have not run the target with this in place, so a run over existing inputs is still worth doing, along with a few inputs whose upper cut bits are set. The comment at the top of the file also has to mention the salvage stream, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The part finder, the joined stream and the probe for an archive behind an executable, on
 // files made from the input: the first byte chooses how many numbered parts the content is cut
 // into, whether it begins with "MZ" and whether an archive with a valid footer is planted in it.
-// The stream must show exactly the bytes an independent reading of the same rules expects.
+// The same parts with numbers left out between them are then opened for salvage. Each stream must
+// show exactly the bytes an independent reading of the same rules expects.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     return path;
   }();
   return dir;
+}
+
+void empty_work_dir() {
+  std::filesystem::remove_all(work_dir());
+  std::filesystem::create_directories(work_dir());
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& content) {
@@ -52,11 +59,66 @@
   return start;
 }
 
+// Reads everything in steps of varying size, then once more from a position inside.
+void check_stream(kovra::VolumeReader& reader, const Bytes& expected, std::span<const std::uint8_t> steps,
+                  std::uint8_t where) {
+  if (reader.length() != expected.size()) __builtin_trap();
+  Bytes seen;
+  std::vector<std::byte> buffer(256);
+  for (std::size_t step = 0;; ++step) {
+    const std::size_t want = 1 + steps[step % steps.size()] % buffer.size();
+    const auto got = reader.read(std::span(buffer).first(want));
+    if (!got) __builtin_trap();
+    if (*got == 0) break;
+    seen.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+  if (seen != expected) __builtin_trap();
+  const std::uint64_t middle = where % (seen.size() + 1);
+  reader.seek(middle);
+  const auto got = reader.read(buffer);
+  if (!got || Bytes(reinterpret_cast<const char*>(buffer.data()), *got) != seen.substr(middle, *got)) __builtin_trap();
+  if (*got == 0 && middle < seen.size()) __builtin_trap();
+}
+
 void check_suffix_rule(const Bytes& name) {
   if (name.empty() || name.find('/') != Bytes::npos || name.find('\0') != Bytes::npos) return;
   const auto path = work_dir() / kovra::path_from_utf8(name);
   const auto split = kovra::split_volume_suffix(path);
   if (split && kovra::volume_part_path(split->base, split->number) != path) __builtin_trap();
+}
+
+// Lays the pieces out again with 0 to 3 numbers left out before each part after the first, as the
+// upper half of `cut` says, and opens them for salvage: a missing part is zeros as long as part 1.
+void check_gaps(const std::filesystem::path& base, const std::vector<Bytes>& pieces, std::size_t named,
+                std::uint8_t cut, std::span<const std::uint8_t> steps, std::uint8_t where) {
+  empty_work_dir();
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path opened;
+  Bytes joined;
+  std::uint32_t number = 0;
+  bool embedded = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int gap = i == 0 ? 0 : (cut >> (2 * i + 2)) & 3;
+    for (int skipped = 0; skipped < gap; ++skipped) {
+      missing.push_back(kovra::volume_part_path(base, ++number));
+      joined.append(pieces.front().size(), '\0');
+    }
+    const auto path = kovra::volume_part_path(base, ++number);
+    write_file(path, pieces[i]);
+    if (i == named) opened = path;
+    joined += pieces[i];
+    embedded = embedded || expected_start(pieces[i]) != 0;
+  }
+  // Where the stream starts with both a gap and an executable in front is not laid down.
+  if (embedded && !missing.empty()) return;
+
+  auto gapped = kovra::open_volume_stream_with_gaps(opened);
+  if (!gapped) __builtin_trap();
+  std::sort(gapped->missing.begin(), gapped->missing.end());
+  if (gapped->missing != missing) __builtin_trap();
+  const std::uint64_t start = expected_start(pieces[named]);
+  if (gapped->reader.start() != start) __builtin_trap();
+  check_stream(gapped->reader, joined.substr(start), steps, where);
 }
 
 }  // namespace
@@ -81,8 +143,7 @@
   if (mode & 0x10) content.insert(0, "MZ");
 
   // Cut into 1 to 3 numbered parts, or keep one plain file.
-  std::filesystem::remove_all(work_dir());
-  std::filesystem::create_directories(work_dir());
+  empty_work_dir();
   const std::size_t parts = mode & 0x03;
   std::vector<Bytes> pieces;
   if (parts == 0) {
@@ -91,7 +152,8 @@
     std::size_t rest = content.size();
     std::size_t offset = 0;
     for (std::size_t i = 0; i < parts; ++i) {
-      // Each cut keeps 0 to 3 quarters of what is left; the last part takes the rest.
+      // Each cut keeps 0 to 3 quarters of what is left; the last part takes the rest. Only the
+      // lower half of `cut` is used here, the upper half places the gaps.
       const std::size_t length = i + 1 == parts ? rest : rest * ((cut >> (2 * i)) & 3) / 4;
       pieces.push_back(content.substr(offset, length));
       offset += length;
@@ -109,23 +171,9 @@
   auto reader = kovra::open_volume_stream(paths[named]);
   if (!reader) __builtin_trap();
   const std::uint64_t start = std::min<std::uint64_t>(expected_start(pieces[named]), content.size());
-  if (reader->start() != start || reader->length() != content.size() - start) __builtin_trap();
-
-  // Read everything in steps of varying size, then once more from a position inside.
-  Bytes seen;
-  std::vector<std::byte> buffer(256);
-  for (std::size_t step = 0;; ++step) {
-    const std::size_t want = 1 + data[step % size] % buffer.size();
-    const auto got = reader->read(std::span(buffer).first(want));
-    if (!got) __builtin_trap();
-    if (*got == 0) break;
-    seen.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
-  if (seen != content.substr(start)) __builtin_trap();
-  const std::uint64_t middle = where % (seen.size() + 1);
-  reader->seek(middle);
-  const auto got = reader->read(buffer);
-  if (!got || Bytes(reinterpret_cast<const char*>(buffer.data()), *got) != seen.substr(middle, *got)) __builtin_trap();
-  if (*got == 0 && middle < seen.size()) __builtin_trap();
+  if (reader->start() != start) __builtin_trap();
+  const std::span<const std::uint8_t> steps(data, size);
+  check_stream(*reader, content.substr(start), steps, where);
+  if (parts > 1) check_gaps(base, pieces, named, cut, steps, where);
   return 0;
 }
